The checks of the consent, loading and withdrawal screens only ever run on a 480 x 800 screen, where one reference pixel is exactly one screen pixel. A mistake between the two units, in drawing or in finding the widget under a tap, would therefore go unnoticed, although phones commonly have denser screens. Run the same checks, the loading bar's included, on a 960 x 1600 screen as well, and confirm that the interface really is scaled to the screen in use. The existing 480 x 800 tests keep their names and their strictness.

The parameterized test compares two kinds of rectangle with a single `whole` of 480 by 800. `text->bounds` comes from the draw list and is in screen pixels, while a button's `CanvasBounds()` is in reference pixels. The start-up fixture sets the device screen to 480 x 800, which is also the canvas's reference size, so the canvas scale is 1 and the two units agree. That makes the test correct today, but it also means that it cannot tell the units apart.

The gap matters because the canvas exists to scale reference pixels to the real screen. If a draw path forgot to multiply by the scale, or the hit test forgot to divide by it, these checks would still pass, because multiplying or dividing by 1 changes nothing. A second screen with a scale other than 1 is the smallest addition that exposes such a mistake.

I choose 960 x 1600 because it has the same shape as the reference screen. Both the width ratio and the height ratio are 2, so any blend of the two gives a scale of 2 and the canvas stays 480 by 800 reference pixels. The layout rules for anchors and sizes then give the same rectangles as before. A wider or narrower screen would also test how the content adapts to another shape, which is a separate question with its own expected results, so I leave it out.

The test has to keep the units apart explicitly. `whole` stays the canvas in reference pixels and still bounds the buttons, so the minimum target of 64 also stays in reference pixels. A new rectangle, `display`, is `whole.max` multiplied by `pixels`, and it bounds the drawn text. `pixels` is a fixture member that holds the number of screen pixels per reference pixel. It is 1 unless the dense screen is chosen.

Take a caption whose right edge is drawn at x = 700 on the dense screen. Against the present `whole`, which ends at 480, the intersection would cut it off and the check would fail, although the caption is well inside a screen 960 pixels wide. Against `display` the intersection returns the same bounds and the check passes. On the ordinary screen `display` equals `whole`, so that run is exactly as strict as it is now.

The tap check needs the same care, because `WidgetAt` takes a screen point while `rect.center()` is a canvas point. For a button centred at (240, 100) in reference pixels, the present call passes (240, 100), which is right at scale 1. At scale 2 that point would be canvas position (120, 50), which may well be another widget or the background. Multiplying by `pixels` passes (480, 200), which the canvas maps back to (240, 100).

A dense run could still pass without proving anything if the new screen size never reached the canvas. Text drawn at scale 1 would fit easily into 960 by 1600, and the loading screen has no buttons whose tap check would reveal the mistake. I therefore check `scaleFactor()` on every canvas that `CanvasesOf` returns, after `BuildInterface` has laid them out, and I require at least one canvas. The comparison allows a tolerance of 0.001, because the blend of the two ratios is probably computed in floating point and need not give exactly 2.

The loading bar test has the same mix of units. `later` is the drawn width of the bar in screen pixels, and the limit is the width of `BarBack` in reference pixels. If `BarBack` were 300 reference pixels wide, a correct bar more than half full on the dense screen would be over 300 pixels wide and would break the present limit. Multiplied by `pixels`, the limit becomes 600 there and stays 300 on the ordinary screen.

I move the body of that test into a member function, `CheckBar`, and let two tests call it. `TheBarFillsUnderTheGamesName` keeps its name and runs on the ordinary screen. The new test chooses the dense screen first. `LoadingScreen` derives from the parameterized fixture but uses `TEST_F`, so it has no parameter and must not call `GetParam()`. For this reason the choice of screen is a method that a test calls, and the fixture does not read the parameter during set-up.

For the parameterized test, `ScreenCase` gets a `dense` field that defaults to false, and a function builds the three cases for either screen. Writing the lists of widget paths twice would let them drift apart. The `Screens` instantiation keeps its prefix and its scene names, so any filter on the present test names still selects the same runs. The dense runs get the prefix `DenseScreens`. I prefer this to `::testing::Combine`, which would turn the parameter into a tuple and would need new suffixes to keep the generated names unique.

The order of the steps and the clean-up both matter. The dense size has to be set before `Reach` launches the game, so that every frame on the way to the screen already uses it. The device's screen is global state, so `TearDown` puts 480 x 800 back, and a later test that does not use this fixture does not inherit the larger size. The base fixture sets that size for each of its own tests in any case.

Together the tests should pin down four things on both screens: the text is drawn inside the real screen, the buttons keep their size in reference pixels, a tap in screen pixels lands on the intended button, and the bar stays within its track. The remaining uncertainty is the text, because glyphs set at twice the pixel size may round slightly differently and could in principle wrap at another word. The text checks ask only for glyphs and for bounds within the screen, so a small shift of that kind should not matter.

@@ -17,10 +17,26 @@
     const char* scene;
     std::vector<const char*> texts;    // objects drawn as text (a button's is its "Text" child)
     std::vector<const char*> buttons;  // objects with a Button
+    bool dense = false;                // on the screen with twice the pixels each way
 };
 
 class StartUpScreensDrawn : public startuptest::StartUpTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
+    // Swaps the 480 x 800 screen for one of the same shape with twice the pixels each way;
+    // called before the launch.
+    void UseDenseScreen() {
+        engine::device::SetScreen({960, 1600});
+        pixels = 2;
+    }
+    void TearDown() override { engine::device::SetScreen({480, 800}); }
+    // The canvases, as the last BuildInterface laid them out, are scaled to the screen in use.
+    void ExpectCanvasesScaled() {
+        const std::vector<engine::Canvas*> canvases = engine::CanvasesOf(scene());
+        EXPECT_FALSE(canvases.empty());
+        for (const engine::Canvas* canvas : canvases) EXPECT_NEAR(canvas->scaleFactor(), pixels, 0.001f);
+    }
+    float pixels = 1;  // screen pixels per reference pixel
+
     // Launches and goes to the case's screen.
     void Reach(std::string_view screen) {
         if (screen == "Consent") {
@@ -50,12 +66,15 @@
 
 TEST_P(StartUpScreensDrawn, EveryWidgetIsOnScreenAndEveryButtonIsABigSeparateTarget) {
     const ScreenCase& c = GetParam();
+    if (c.dense) UseDenseScreen();
     Reach(c.scene);
     engine::GameObject* screen = scene().FindRoot(c.scene);
     ASSERT_NE(screen, nullptr);
     engine::UiDrawList list;
     engine::BuildInterface(scene(), list);
-    const engine::Rect whole{{0, 0}, {480, 800}};
+    ExpectCanvasesScaled();
+    const engine::Rect whole{{0, 0}, {480, 800}};          // the canvas, in reference pixels
+    const engine::Rect display{{0, 0}, whole.max * pixels};  // the same in screen pixels
 
     ASSERT_NE(Drawn(list, screen->Find("Background"), engine::DrawnWidget::Kind::Image), nullptr)
         << c.scene << " leaves the screen bare";
@@ -66,7 +85,7 @@
         ASSERT_NE(text, nullptr) << c.scene << ": " << path << " is not drawn";
         EXPECT_FALSE(text->text.empty()) << c.scene << ": " << path << " shows no text";
         EXPECT_GT(text->vertexCount, 0u) << c.scene << ": " << path << " draws no glyphs";
-        EXPECT_EQ(text->bounds.Intersect(whole), text->bounds) << c.scene << ": " << path << " leaves the screen";
+        EXPECT_EQ(text->bounds.Intersect(display), text->bounds) << c.scene << ": " << path << " leaves the screen";
     }
 
     std::vector<engine::Rect> targets;
@@ -84,28 +103,37 @@
         }
         targets.push_back(rect);
         // A tap in its middle lands on the button (or its caption), not on what is under it.
-        const engine::GameObject* hit = engine::WidgetAt(scene(), rect.center());
+        const engine::GameObject* hit = engine::WidgetAt(scene(), rect.center() * pixels);
         EXPECT_TRUE(hit == object || (hit && hit->parent() == object)) << c.scene << ": a tap on " << path << " misses it";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, StartUpScreensDrawn,
-    ::testing::Values(ScreenCase{"Consent",
-                                 {"Panel/Title", "Panel/Notice", "Panel/PolicyButton/Text", "AcceptButton/Text",
-                                  "RefuseButton/Text"},
-                                 {"Panel/PolicyButton", "AcceptButton", "RefuseButton"}},
-                      ScreenCase{"Loading", {"Title", "LoadingText"}, {}},
-                      ScreenCase{"Withdrawn",
-                                 {"Panel/Title", "Panel/Notice", "Panel/PolicyButton/Text", "ReviewButton/Text",
-                                  "QuitButton/Text"},
-                                 {"Panel/PolicyButton", "ReviewButton", "QuitButton"}}),
-    [](const auto& info) { return std::string(info.param.scene); });
+// The screens before the game scene, on the 480 x 800 screen or on the dense one.
+std::vector<ScreenCase> Cases(bool dense) {
+    return {ScreenCase{"Consent",
+                       {"Panel/Title", "Panel/Notice", "Panel/PolicyButton/Text", "AcceptButton/Text",
+                        "RefuseButton/Text"},
+                       {"Panel/PolicyButton", "AcceptButton", "RefuseButton"},
+                       dense},
+            ScreenCase{"Loading", {"Title", "LoadingText"}, {}, dense},
+            ScreenCase{"Withdrawn",
+                       {"Panel/Title", "Panel/Notice", "Panel/PolicyButton/Text", "ReviewButton/Text",
+                        "QuitButton/Text"},
+                       {"Panel/PolicyButton", "ReviewButton", "QuitButton"},
+                       dense}};
+}
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.scene; }
 
-class LoadingScreen : public StartUpScreensDrawn {};
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpScreensDrawn, ::testing::ValuesIn(Cases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(DenseScreens, StartUpScreensDrawn, ::testing::ValuesIn(Cases(true)), CaseName);
+
+class LoadingScreen : public StartUpScreensDrawn {
+protected:
+    void CheckBar();
+};
 
 // The loading screen shows the game's name and its bar filling as the pool is built.
-TEST_F(LoadingScreen, TheBarFillsUnderTheGamesName) {
+void LoadingScreen::CheckBar() {
     store->SetInt("IsOpened", 1);
     Launch();
     ASSERT_TRUE(RunUntilScene("Loading"));
@@ -125,7 +153,15 @@
     RunFrames(4);
     const float later = width();
     EXPECT_GT(later, early) << "the bar does not grow";
-    EXPECT_LE(later, screen->Find("BarBack")->GetComponent<engine::RectTransform>()->CanvasBounds().size().x);
+    EXPECT_LE(later, screen->Find("BarBack")->GetComponent<engine::RectTransform>()->CanvasBounds().size().x * pixels);
+    ExpectCanvasesScaled();
+}
+
+TEST_F(LoadingScreen, TheBarFillsUnderTheGamesName) { CheckBar(); }
+
+TEST_F(LoadingScreen, TheBarFillsOnADenseScreen) {
+    UseDenseScreen();
+    CheckBar();
 }
 
 } // namespace
